The deletion guard in the list window is harder to follow than it should be. deletionAllowed tracks the same fact twice, in a flag and in a message, and it composes the refusal heading even when nothing blocks the deletion. In deleteCurrentRecord, the refusal and the text that explains it reach the error box by separate routes. Please simplify this so that the verdict follows from the blocking rows found, and the refusal carries its own explanation. Users must see the same texts in the same order, and callers of deletionAllowed must get the same results.

deletionAllowed does three jobs in one nested loop. It runs each guard query, formats a line for every row, and keeps a verdict in allowed. The message starts with the heading "NON posso Eliminare perchè presente in", so its content cannot tell whether a row was found. That is why the flag exists: it is set to false at the same point where a line is appended, and it repeats what the appended lines already say. When no row blocks the deletion, the heading has been built for nothing.

deleteCurrentRecord has a related awkwardness. It declares listing outside the try block, fills it inside the transaction's lambda, throws an empty DeletionBlocked, and then reads listing again in the handler. The exception says that the deletion was refused, but the reason travels beside it in a captured variable. A reader has to check that listing is always filled before the throw, and that no other path depends on it.

I want to separate reading one guard from deciding over all of them. A file-local function, blockingLines, takes a guard and the code, runs the query and returns one line per row, without any heading. deletionAllowed then concatenates these texts, returns true when the result is empty, and otherwise puts the heading in front and returns false. The emptiness test is sound because every row contributes at least the trailing carriage return, so a row whose column is null or empty still yields a non-empty text and still blocks the deletion.

Two guard rows show that the outcome is unchanged. With the label "Persona: " and rows whose idpers is 12 and 15, the present code starts from the heading and a carriage return, appends "Persona: 12" and "Persona: 15", each with its own carriage return, sets allowed to false and assigns the text to listing. The new code collects the same two lines first and then prefixes the same heading and carriage return, so listing holds the same characters. With no rows, the present code builds the heading, discards it and returns true. The new code finds an empty text and returns true without building the heading.

For the refusal itself, I give DeletionBlocked a listing member and throw it with the text that the guard produced. The variable can then live inside the lambda, right where deletionAllowed needs it, and the handler shows blocked.listing. The handler already depends on runInTransaction passing the error on to its caller after the roll-back, so carrying a QString in that error adds no new assumption. The box still appears only after the transaction has ended, which matters because nothing should be shown while locks are held.

I considered having deletionAllowed throw the refusal itself, which would remove the out parameter. However, several list windows forward to deletionAllowed and pass on both its bool and its listing argument, so its signature and its contract have to stay. That includes a smaller detail: listing is assigned only when the deletion is refused, and a caller's string is left alone otherwise. I also keep blockingLines out of the class, since it needs nothing but the guard and the code, and a new member would mean changing the header.

The order of database work must not move. Each guard query is still closed, given the code as its first parameter, opened, read from first to eof and closed again before the next guard is asked. Every guard is asked even after an earlier one has found rows, because the user is meant to see all the blocking rows together. If a query throws midway, the error still leaves deletionAllowed before listing is touched. The record's own row is still deleted before the guard is asked.

A test should pin down the full text for two guards that both return rows, including the order of the guards and the final carriage return. It should also cover a row with an empty column value, which must still refuse the deletion, and a code that no row names, where the result is true and a string filled beforehand keeps its content. For deleteCurrentRecord, a refused deletion should show exactly that text once, and the record should still be in its table afterwards.

@@ -17,7 +17,22 @@
 // nothing of it holds the database any more.
 struct DeletionBlocked
 {
+    QString listing;   // every blocking row, under its heading
 };
+
+// One line for each row of the guard that names the code: the guard's label
+// and the row's value of its column. Empty only when no row names the code.
+QString blockingLines(const DeletionGuard &guard, const QString &code)
+{
+    QString lines;
+    guard.query->close();
+    guard.query->setParameter(0, code);
+    guard.query->open();
+    for (guard.query->first(); !guard.query->eof(); guard.query->next())
+        lines += guard.label + guard.query->fieldByName(guard.column).asString() + QLatin1Char('\r');
+    guard.query->close();
+    return lines;
+}
 
 } // namespace
 
@@ -62,21 +77,13 @@
 
 bool ListWindow::deletionAllowed(const QString &code, QString &listing)
 {
-    bool allowed = true;
-    QString message = QStringLiteral("NON posso Eliminare perchè presente in") + QLatin1Char('\r');
-    for (const DeletionGuard &guard : std::as_const(m_guards)) {
-        guard.query->close();
-        guard.query->setParameter(0, code);
-        guard.query->open();
-        for (guard.query->first(); !guard.query->eof(); guard.query->next()) {
-            message += guard.label + guard.query->fieldByName(guard.column).asString() + QLatin1Char('\r');
-            allowed = false;
-        }
-        guard.query->close();
-    }
-    if (!allowed)
-        listing = message;
-    return allowed;
+    QString lines;
+    for (const DeletionGuard &guard : std::as_const(m_guards))
+        lines += blockingLines(guard, code);
+    if (lines.isEmpty())
+        return true;
+    listing = QStringLiteral("NON posso Eliminare perchè presente in") + QLatin1Char('\r') + lines;
+    return false;
 }
 
 void ListWindow::runDeletionStatement(const QString &statement, const QString &code)
@@ -93,7 +100,6 @@
     if (!Dialogs::confirm(m_spec.deleteConfirmation))
         return;
     const QString code = m_listQuery->fieldByName(m_spec.codeField).asString();
-    QString listing;
     try {
         runInTransaction(FormDS->ADOCon, [&] {
             // The record's own row first, and nothing read before it: the
@@ -103,14 +109,15 @@
             // for. So what the guard reads next stays true until the commit.
             const QStringList &statements = m_spec.deletionStatements;
             runDeletionStatement(statements.first(), code);
+            QString listing;
             if (!deletionAllowed(code, listing))
-                throw DeletionBlocked();
+                throw DeletionBlocked{listing};
             for (qsizetype i = 1; i < statements.size(); ++i)
                 runDeletionStatement(statements[i], code);
             ADOQryElimina->close();
         });
-    } catch (const DeletionBlocked &) {
-        Dialogs::showError(listing);
+    } catch (const DeletionBlocked &blocked) {
+        Dialogs::showError(blocked.listing);
         return;
     } catch (const std::exception &e) {
         // What failed is repeated with this list's own delete command.
